The day-report benchmark has fixed sizes: 30 touches per printed line, and 100,000 ledger rows in the larger plant. Comparing several ledger sizes, or taking a quick or a steadier figure, means changing the source. I want to choose both when starting it, with `--runs N` (1 to 10000) and `--rows N` (10 to 10000000). A missing, malformed or out-of-range number should end the program with a message and status 2 before the plant is built. Each result line should end with its number of touches. Without these options, the workload should stay as it is.

Both sizes are literals today. `measure` is called with 30 for the demo plant and again with 30 for the larger one, and the recursive query that fills `S_PRODUCT_STORE` stops at `n < 99999`, which makes 100,000 rows. The label of the second line repeats that number as text. The benchmark therefore answers one question only, how the touch behaves at exactly this size, while a question about growth needs at least two sizes.

The argument loop compares each argument with `--png` and nothing else. If I start the program with `--runs 5` today, the argument is passed over, 30 touches run per line, and nothing in the output says that the 5 had no effect. For a measuring tool that is the worst kind of failure, because the figures look valid. The new options therefore have to be strict about their values.

I read both numbers through one helper, `readSize`, which takes the option's name and its allowed range. It scans the arguments independently of the `--png` loop. Folding all three options into one loop is possible, but that loop deliberately stops at `argc - 1` and ignores a trailing `--png`. A trailing `--runs` must be refused instead, so the scan for sizes has to reach the last argument. Keeping the two apart leaves the picture option with its present rules, and a repeated size keeps its last value just as a repeated `--png` does.

`QString::toInt` does the conversion. It accepts `2000` and rejects an empty string, `abc`, and also `100,000`, since it expects no group separators. The last case is worth refusing loudly, because the printed label groups its digits and someone may well copy the number from there. On a refusal the helper prints the option's name, its range and the rejected text to stderr, and `main` returns 2. This happens right after the arguments are read and before `TempPlant` is constructed, so a typing error costs no set-up time.

The number of runs has a less obvious dependency. Each run types `100 + i` into the keypad, so that no touch repeats the value of the one before it. With 30 runs that means 100 to 129. If I only raised the number of runs, 1000 runs would type counts up to 1099. A larger good count probably asks for more from the component lots, so a longer series would measure a different workload and not merely a steadier median.

For that reason I keep the typed counts within the 30 values used today and let them wrap around. Run 31 types 100 again, directly after 129, so neighbouring touches still differ. This also avoids counts that the screen has not been given by this benchmark before; whether it would treat a much larger count differently, with a message for instance, would otherwise have to be checked.

Wrapping within each call of `measure` leaves one hole. With `--runs 1`, the first set would type 100 and the second set would start with 100 as well. The same happens with 31 runs, where the first set ends on 100. The screen's label raises `Change` only when its caption changes, so a repeated count could turn a touch into a much cheaper one. `lsQuery` runs between the two sets, but I would rather not rely on what it leaves in the label.

The position in the cycle is therefore a static counter inside `measure` that carries on from the first set to the second. With `--runs 1` the typed counts are 100 and then 101. With `--runs 31` the first set ends on 100 and the second starts on 101. With the default 30 the first set uses positions 0 to 29 and the second uses 30 to 59, which wrap to 100 to 129 again, so both default sets type exactly what they type now.

The row count goes into the SQL as `rows - 1`, because the recursion starts at 0 and its condition is tested before the next number is produced. The default gives 99999, the present bound. With `--rows 2000` the bound is 1999, so 2000 rows are written, 200 for each component, and the second line is labelled `ten components, 2,000 rows`. Today that same command line still writes 100,000 rows and says so.

I join the number into the statement by concatenation and do not use `arg`, although the picture query above does. The ledger statement contains `printf('%05d', ...)`, and `%05` has the form of a numbered place marker to `QString::arg`. With a lone `%1` it would come out right, since the lowest marker is replaced first, but the statement would then depend on that detail, and a second argument added later would overwrite the format. Splitting the literal at the number has no such trap.

The lower limit for rows is 10, so that each of the ten components gets at least one ledger row and the label's wording stays fair. A row count that is not a multiple of ten gives the first components one row more, which does no harm. Above 100,000 rows the lot number wraps, because it is taken modulo 5000. A million rows therefore gives the same 5000 lots with 200 rows each instead of 20. That is growth in ledger depth, and the comment beside the insert should say so.

The median needs no new arithmetic. `ms[ms.size() / 2]` is valid for any non-empty vector, and the lower limit of 1 for runs guarantees one element. With one run, median and worst are the same value. The comment that explains `ms[15]` holds only for 30 runs, so it has to speak of odd and even numbers of runs instead.

Once the number of runs can vary, a printed line is no longer self-explanatory: a worst value over 5 touches and one over 500 mean different things. I append `touches` with the count at the end of the line, after the grid rows. This is the one visible difference in a default start, and the fields before it keep their order and wording. The row count needs no field of its own because the label carries it, formatted through an English `QLocale` so that the default still reads `100,000` whatever the machine's locale is.

A check should pin down a few things. A start without options should type 100 to 129 twice and label the second line with 100,000 rows. `--runs 1 --rows 10` should finish with two lines that each end in `touches 1`. `--runs 0`, `--rows 9`, `--rows 100,000` and a trailing `--runs` should each return 2 with the range in the message. A count query on `S_PRODUCT_STORE` for lots beginning with `BL` should also match the requested number of rows.

@@ -1,9 +1,14 @@
 // Touch on the good count -> numeric keypad -> screen updated (grid rebuilt, lots assigned), with
 // the statements run per touch, on the demo plant whose running product has been given ten
-// components and 100,000 ledger rows.
+// components and, unless told otherwise, 100,000 ledger rows.
 //
-//   bench_dayreport [--png FILE]   FILE: a picture of the screen with the demo's running record
-//                                  (under xvfb-run, of the display at its size)
+//   bench_dayreport [--png FILE] [--runs N] [--rows N]
+//     --png FILE   a picture of the screen with the demo's running record (under xvfb-run, of the
+//                  display at its size)
+//     --runs N     touches behind each printed line, 1 to 10000 (default 30)
+//     --rows N     ledger rows of the larger plant, 10 to 10000000 (default 100000)
+//
+// A size that is missing, no whole number or out of its range ends the program with status 2.
 
 #include "temp_plant.h"
 
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +33,47 @@
 
 namespace {
 
+// The sizes of the measurement, as the command line may set them.
+struct Sizes
+{
+    int runs = 30;       // touches behind each printed line
+    int rows = 100000;   // ledger rows of the larger plant
+};
+
+// The good counts typed into the keypad: kCounts different ones from kFirstCount on, then the
+// same again. The range does not grow with the runs, so a longer series measures the same work.
+constexpr int kFirstCount = 100;
+constexpr int kCounts = 30;
+
+// Reads the whole number that follows the option `name` into *value, which keeps its default when
+// the option is not given; of a repeated option the last number counts. Returns false, with a
+// message, when the number is missing, malformed or outside low..high: going on with another size
+// than the one asked for would print misleading figures.
+bool readSize(int argc, char **argv, const char *name, int low, int high, int *value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QString::fromLatin1(name))
+            continue;
+        const QString typed = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                         qPrintable(typed));
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+// The name of the larger plant in its printed line, the rows grouped by thousands whatever the
+// locale of the machine: "ten components, 100,000 rows".
+QString largerPlantLabel(int rows)
+{
+    return QStringLiteral("ten components, %1 rows").arg(QLocale(QLocale::English).toString(rows));
+}
+
 // Registers the answer before the touch that opens the keypad, so it is already in place when the
 // modal window appears: it types the count into the window's Text2 edit and clicks its Command13
 // button, with 5000 passed as the wait.
@@ -45,10 +92,14 @@
     frm_S_dayReport &day = forms::screen<frm_S_dayReport>();
     std::vector<double> ms;
     int statements = 0;
+    // Goes on from one set of touches to the next, so the first touch of a set does not repeat
+    // the count that ended the set before, however many runs a set has.
+    static int typedSoFar = 0;
     for (int i = 0; i < runs; ++i) {
-        // A different count each run, so no touch repeats the previous one's value: with 30 runs
-        // the typed counts go from 100 to 129.
-        answerKeypad(QString::number(100 + i));
+        // A different count each run, so no touch repeats the previous one's value: the typed
+        // counts go from 100 to 129 and then start at 100 again.
+        answerKeypad(QString::number(kFirstCount + typedSoFar % kCounts));
+        ++typedSoFar;
         // Clearing here means commandsSeen after the touch counts only this touch's statements,
         // not the keypad setup or earlier runs.
         db::FaultInjection::clear();
@@ -62,11 +113,12 @@
         // Overwritten every run, so the printed figure is the statement count of the last touch.
         statements = db::FaultInjection::commandsSeen();
     }
-    // After sorting, ms[size / 2] is the printed median. With 30 runs it is ms[15], the upper of
-    // the two middle values, not their mean.
+    // After sorting, ms[size / 2] is the printed median. With an odd number of runs it is the
+    // middle value; with an even number it is the upper of the two middle values, not their mean
+    // (ms[15] of 30 runs).
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s good-count touch  median %7.2f ms  worst %7.2f ms  statements %d  grid rows %d\n", plant,
-                ms[ms.size() / 2], ms.back(), statements, day.view().ss->MaxRows());
+    std::printf("%-34s good-count touch  median %7.2f ms  worst %7.2f ms  statements %d  grid rows %d  touches %d\n",
+                plant, ms[ms.size() / 2], ms.back(), statements, day.view().ss->MaxRows(), runs);
 }
 
 } // namespace
@@ -84,6 +136,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--png"))
             png = QString::fromLocal8Bit(argv[i + 1]);
+    // The sizes are checked before the plant is built, so a mistyped one costs no set-up. Ten rows
+    // are the least that give each of the ten components one.
+    Sizes sizes;
+    if (!readSize(argc, argv, "--runs", 1, 10000, &sizes.runs)
+        || !readSize(argc, argv, "--rows", 10, 10000000, &sizes.rows))
+        return 2;
 
     testing_support::TempPlant plant;
     const QString name = QStringLiteral("MES_NORVA");
@@ -136,17 +194,19 @@
     // record's key is handed over below.
     const QString key = ModDB::gfGetValue(gGlbl_Sql, gGlbl_Conn).toString();
     production::handOverToDayReport(production::HandOver{QStringLiteral("P20"), QStringLiteral("A01"), QString(), QString(), key});
-    measure("demo plant", 30);
-
-    // Eight further components of the running product and 100,000 ledger rows over the ten
-    // components' lots.
+    measure("demo plant", sizes.runs);
+
+    // Eight further components of the running product and sizes.rows ledger rows over the ten
+    // components' lots. The number is joined in between two literals: QString::arg would take the
+    // %05 of the statement's own printf for a place marker.
     plant.exec(name, QStringLiteral(
         "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 8)"
         " INSERT INTO B_PRODUCT_MASTER (product_code, PUMBUN, PRODUCT_NAME, car_code, type, unit_code)"
         " SELECT 'RM-B' || n, 'B-' || n, '벤치 부품 ' || n, 'C00', '부자재', 'EA' FROM k;"
         "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 8)"
         " INSERT INTO B_BOM (bom_code, high_bom_code, product_code, usage) SELECT 'B-FG100-B' || n, 'B-FG100', 'RM-B' || n, 1 FROM k;"
-        "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 99999),"
+        "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < ")
+        + QString::number(sizes.rows - 1) + QStringLiteral("),"
         " c(i, code) AS (VALUES (0,'SF-100'),(1,'RM-CLIP'),(2,'RM-B1'),(3,'RM-B2'),(4,'RM-B3'),(5,'RM-B4'),(6,'RM-B5'),"
         "                       (7,'RM-B6'),(8,'RM-B7'),(9,'RM-B8'))"
         " INSERT INTO S_PRODUCT_STORE (PRODUCT_CODE, IPGO_SU, CULGO_SU, CULGO_TYPE, lot_no, REG_DATE)"
@@ -154,11 +214,13 @@
         "        CASE WHEN k.n % 2 = 0 THEN '자재입고' ELSE '재공품소모' END,"
         "        'BL' || printf('%05d', (k.n / 20) % 5000), date('now','localtime', (-(k.n % 300)) || ' day')"
         " FROM k JOIN c ON c.i = k.n % 10;"));
-    // The insert above gives each of the ten components 10,000 rows, with n % 10 choosing the
-    // component. Even n are receipts of 10 and odd n consumptions of 9. Twenty consecutive n share
-    // a lot (n = 0..19 all go to BL00000), and dates spread over the last 300 days. lsQuery runs
-    // once before the second set of touches.
+    // The insert above gives each of the ten components a tenth of the rows (10,000 by default),
+    // with n % 10 choosing the component. Even n are receipts of 10 and odd n consumptions of 9.
+    // Twenty consecutive n share a lot (n = 0..19 all go to BL00000). The default rows fill 5000
+    // lots; more rows start at BL00000 again and so make the lots deeper, not more numerous. The
+    // dates spread over up to 300 days back from today. lsQuery runs once before the second set
+    // of touches.
     day.lsQuery();
-    measure("ten components, 100,000 rows", 30);
+    measure(qPrintable(largerPlantLabel(sizes.rows)), sizes.runs);
     return 0;
 }
